When the section view benchmark cannot measure what it promises, it either exits with 1 and no explanation or carries on and reports misleading figures. The misleading cases are an OpenGL the 3D view cannot draw with, a window hidden or resized by the desktop, a repaint that paints nothing, and a machine that does not report private resident memory. In these cases, and when wiggles are not drawn or no temporary folder can be made, it should print the reason on stderr, print no figures and exit with 1, so that nobody records a ratio that means nothing.

The benchmark compares redraw times with a 3D frame and compares memory with what a view must hold. Each of those ratios is only worth printing if the thing being timed or measured really happened. The present code checks this in a few spots: it waits for the section view and the map view to be exposed, and it asks whether wiggles are shown. In each case the answer to a failure is a bare `return 1`, so the person running it gets an exit status and has to guess which of the three conditions failed.

Other conditions are not checked at all. The result of `probe_opengl()` goes straight into `fit_multisampling_to_renderer`, although the same header offers `opengl_shortfall`, which says in one sentence why the 3D views cannot draw with a profile. If there is a shortfall, the 3D frame is either not drawn or fails somewhere further in. Every redraw ratio divides by that frame time, so a frame that draws nothing spoils the redraw figures as a group.

The window checks also stop short. An exposed window is not necessarily a window of the requested size, because a window manager may shrink it to leave room for a panel. Suppose `HEIGHT` is 1024, as the screen in the xvfb command suggests, and the desktop leaves the map view at 1280 x 960. Today `qWaitForWindowExposed(&map)` returns true and the run times a smaller picture as if it were the full one. With the new check the run stops with "the map view is 1280 x 960, not 1280 x 1024". The 3D scene's window gets no check of either sort today, although it supplies the reference.

Inside `timed`, each frame calls `change(i)` and then `canvas.repaint()`, and the elapsed time is recorded whatever happened. Qt silently skips a repaint for a widget that is hidden or whose window is not mapped. The existing comment by the section view's exposure check already says that such a repaint would time nothing. That check only covers the moment before the first frame, though, so a window minimised halfway through still yields very small times, and the median makes them look like a fast redraw.

To catch that, I count the paint events the canvas receives. A small `QObject` installed as an event filter sees `QEvent::Paint` whenever Qt paints the canvas, and `timed` compares the count before and after each frame. If it has not moved, the frame painted nothing and the run stops, naming the frame and the canvas's class. The comparison sits outside the `elapsed_ms` lambda, so the only extra work inside the timed part is one comparison per event delivered to the canvas, which is negligible next to a redraw.

I considered checking `isVisible()` or exposure before every frame instead. That would only be indirect evidence, since a widget can be visible in Qt's sense and still not be painted. The paint event is the fact the figure depends on. The counter also lives entirely inside `timed`, so its signature stays as it is and so do its callers.

The memory part has a quieter failure. `status_kb` returns 0.0 when `/proc/self/status` cannot be opened or when the field is missing, and `ViewMemory` is documented as growth of `RssAnon`. On a system without that field the growth is therefore probably 0 for every view. The last lines of the program then print a `map_view_memory_ratio` of 0 divided by the need, that is 0, which reads as an excellent result. The new code asks for `RssAnon:` once before measuring; a reading of 0 stops the run with a message that names the missing field.

I do not test the measured growth itself for being positive. A map view may legitimately add almost nothing of its own to the process, and a small or even slightly negative reading would then be a true measurement. Asking whether the kernel reports the field at all separates the broken case from the merely good one. The temporary folder is simpler: `QTemporaryDir` can fail to create its directory, and today its path is handed to `measure_view_memory` regardless. `isValid()` answers that, and `errorString()` supplies the reason.

For reporting I need one way out that works from `timed`, from a helper and from `main`. Calling `std::exit` in a helper would be shorter, but it would skip the destructors of the widgets and of the `QApplication` on the stack and let Qt's static objects be torn down while the application object still exists. Returning `std::optional<double>` from `timed` would put a check after each of its calls. I throw a small `CannotMeasure` value holding the reason instead, and the stack unwinds in the normal order.

The handler is a function try block on `main`, which avoids indenting the whole body by another level. It catches `CannotMeasure` and nothing else, so an exception from the scene or the widgets still ends the program as it does today instead of being passed off as an unsuitable environment. The throws in `timed` happen after the event handlers have returned, so no exception travels through Qt's event delivery.

The exposure wait and the size comparison go together in `require_shown`, which serves the 3D scene's window, the section view and the map view with the same rule. Calling it on the scene's window is harmless: `SectionScene` is documented as a shown canvas in a window of the given size, and the wait returns at once for a window that is already exposed. The comment about a repaint before exposure moves into this helper, because it now explains all three calls.

On a suitable display the measuring itself does not change. The same events are sent, the same number of frames is run, and `return 0` still ends the run. The figures are printed after all the measuring is done, so any of these stops comes before the first of them, and a script that collects figures cannot pick up half a set. The exit status for a failed run stays 1, which the existing checks already use.

One difference will be noticed by anyone running this on an ordinary desktop. If the window manager refuses the full size, the run used to complete and now declines. I think that is right, because the figures are only comparable between machines at one window size, and the header already gives the xvfb command with a screen of 1280x1024. The header also gets a short paragraph listing the conditions and the exit status.

There is probably no automated test around this program, so the checks are worth exercising by hand. A run with the documented command should finish with status 0 and the full set of figures. A run with a smaller xvfb screen under a window manager that fits windows to it should name the window and both sizes. Pointing `TMPDIR` at a folder that does not exist should produce the temporary folder message. In both failing runs standard output should contain no `figure` line, and the exit status should be 1.

@@ -19,6 +19,11 @@
 //   map_view_memory      a map view of that survey, against a picture of the map's size
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_section_view
+//
+// Where that cannot be measured it says why on stderr, prints no figures and exits with 1:
+// an OpenGL the 3D view cannot draw with, a window kept off the screen or given another
+// size, a repaint that paints nothing, wiggles that are not drawn, no temporary folder, or
+// a system that does not tell the private resident memory.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -50,13 +55,58 @@
 using korvex::bench::median;
 using korvex::widgets::SectionSamples;
 
+// Thrown where a figure would not mean what it says; main prints the reason.
+struct CannotMeasure {
+    std::string reason;
+};
+
+// Counts the times a widget is painted: Qt skips the repaint of one that is not on the
+// screen without a word.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Waits until `window` is on the screen, at the size every figure is taken at. A repaint
+// before that paints nothing, and would time nothing; a window manager may have made the
+// window smaller, which would time less than the figures say.
+void require_shown(QWidget& window, const std::string& name) {
+    if (!QTest::qWaitForWindowExposed(&window))
+        throw CannotMeasure{name + " did not come on the screen"};
+    if (window.size() != QSize(WIDTH, HEIGHT))
+        throw CannotMeasure{name + " is " + size_text(window.width(), window.height()) + ", not " +
+                            size_text(WIDTH, HEIGHT)};
+}
+
+// The median time of a change and the repaint after it. Throws CannotMeasure when a
+// repaint painted nothing.
 double timed(const std::function<void(int)>& change, QWidget& canvas) {
+    PaintCounter paints(canvas);
     std::vector<double> spent;
     for (int i = 0; i < FRAMES; ++i) {
+        const int painted_before = paints.count();
         spent.push_back(elapsed_ms([&] {
             change(i);
             canvas.repaint();
         }));
+        if (paints.count() == painted_before)
+            throw CannotMeasure{"frame " + std::to_string(i) + " of " +
+                                canvas.metaObject()->className() + " painted nothing"};
     }
     return median(spent);
 }
@@ -70,15 +120,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     korvex::bench::prepare_opengl();
     QApplication app(argc, argv);
-    korvex::scene::fit_multisampling_to_renderer(korvex::scene::probe_opengl());
+    const korvex::scene::OpenGLProfile profile = korvex::scene::probe_opengl();
+    // Every redraw is compared with the 3D frame: without one there is nothing to say.
+    const QString shortfall = korvex::scene::opengl_shortfall(profile);
+    if (!shortfall.isEmpty()) throw CannotMeasure{shortfall.toStdString()};
+    korvex::scene::fit_multisampling_to_renderer(profile);
 
     std::vector<std::vector<float>> sections = korvex::bench::synthetic_sections(SAMPLES);
     double frame_ms = 0;
     {
         korvex::bench::SectionScene scene(WIDTH, HEIGHT, SAMPLES);
+        require_shown(scene.window(), "the 3D view");
         korvex::scene::TurntableCamera& camera = scene.canvas().view()->camera();
         vtkGenericOpenGLRenderWindow* window =
             korvex::scene::VtkAccess::render_window(scene.canvas());
@@ -98,8 +153,7 @@
     view.show();
     view.show_section("iline", 1, SectionSamples{SAMPLES, SAMPLES, sections[0]},
                       {"Crossline", 1, 1}, {"Time (ms)", 0, 4});
-    // A repaint before the window is on the screen paints nothing, and would time nothing.
-    if (!QTest::qWaitForWindowExposed(&view)) return 1;
+    require_shown(view, "the section view");
     QWidget& canvas = view.canvas();
     const QPoint middle = canvas.rect().center();
 
@@ -136,7 +190,10 @@
     view.canvas().set_zoom_state(QJsonObject{{"centre", QJsonArray{SAMPLES / 2, SAMPLES / 2}},
                                              {"scale", scale},
                                              {"exaggeration", rows_fill}});
-    if (!view.canvas().wiggles_shown()) return 1;
+    if (!view.canvas().wiggles_shown())
+        throw CannotMeasure{"the section view draws no wiggles at " +
+                            std::to_string(view.canvas().transform().scale()) +
+                            " pixels between traces"};
     const double wiggles_ms = timed(pan, canvas);
     // A survey whose corner is cut off in steps and which has a hole in the middle.
     korvex::widgets::MapSurvey survey{"survey",
@@ -170,7 +227,7 @@
     map.resize(WIDTH, HEIGHT);
     map.show();
     map.canvas().set_scene(std::move(scene));
-    if (!QTest::qWaitForWindowExposed(&map)) return 1;
+    require_shown(map, "the map view");
     QWidget& map_canvas = map.canvas();
     const QPoint map_middle = map_canvas.rect().center();
     const double map_zoom_ms = timed(
@@ -182,7 +239,13 @@
         },
         map_canvas);
 
+    // Read as 0 where the system does not tell it: every view would seem to keep nothing.
+    if (korvex::bench::status_kb("RssAnon:") <= 0)
+        throw CannotMeasure{"/proc/self/status does not tell the private memory (RssAnon)"};
     const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw CannotMeasure{"no temporary folder for the survey: " +
+                            scratch.errorString().toStdString()};
     const korvex::bench::ViewMemory memory =
         korvex::bench::measure_view_memory(scratch.path(), WIDTH, HEIGHT);
 
@@ -205,4 +268,7 @@
     korvex::bench::figure("map_view_memory", memory.map_view_mb, "MB");
     korvex::bench::figure("map_view_memory_ratio", memory.map_view_mb / memory.map_need_mb, "x");
     return 0;
-}
+} catch (const CannotMeasure& failure) {
+    std::fprintf(stderr, "cannot measure: %s\n", failure.reason.c_str());
+    return 1;
+}
